The bad-input tests that expect a message about the run configuration spell out its line number by hand. These numbers depend on a layout described in a comment, and the model rows also pick their effect by a bare position. One more header line or catalogue effect would mean recounting many rows. Let each such row show which configuration line is at fault and get the expected number from there, as strictly as today. Also cover a non-finite value for every undirected structural effect, and lambda 0 for every alternating one.

The expected messages about the run configuration are built today from `kError` or `kWarning`, which stop right after the word "line", and each row then supplies a literal such as "5: " or "38: ". The number is correct only as long as the configuration keeps the layout that the comment above `kHead` describes: header on lines 1-6, observed paths on 7-8, structural block on 9-34, and catalogue entry e on line 10 + e.

That ties the rows to facts that have nothing to do with what they test. The row for `Gain inf` expects 38 because a header, two paths, a whole structural block, two data lines and the `SubPhases` line come first. If the undirected catalogue gains one effect, that 38 becomes 39, as do the numbers of the other rows that point below the structural block, and the model rows after the new entry move as well. The failures would then say nothing about the reader, only that the counting is out of date.

The model rows have a second hand-counted position. They pass 0, 1 or 5 to `structural`, meaning EdgeA, 2-StarA and AS-A. With a new effect in front of AS-A, index 5 would select another effect, so the row would overwrite the wrong entry and leave two AS-A entries in the block. Working out only the line numbers would therefore leave these rows just as fragile.

The information that a row really has is which piece of its own input is wrong. I let the row say this in the configuration text itself, with a placeholder `@HERE@` at the end of the offending line, next to the existing `@DIR@` and `@OUT@`. Both prefixes then end in "line @LINE@: ", and `run_rows` fills in the number. A reader of the row sees the fault and its place together, without counting.

One alternative is a function that searches the finished configuration for a given text and returns its line. It would need the configuration twice in each row, or an extra field in `Row`, and a text such as "-1" or "File" can occur more than once. A mark cannot be ambiguous in this way, because the row puts it exactly where it is meant. Another alternative is a set of named offsets for the blocks, but these would still be added up by hand.

The helper `take_mark` finds `@HERE@`, counts the line breaks before it, adds one and erases the mark. `run_rows` applies it to a copy of `row.config` before calling `write_config`, so the program reads the same bytes as it does now. `write_config` knows only `@OUT@`, `@DIR@` and `@DATA@` and would leave the mark in the file, so the order of these two steps matters.

For the row "no actors", the configuration has "Actors 3" on the fifth line of `kHead`. At present the row changes it to "Actors 0" and expects "line 5: actorCount 0 is outside 2 to 1000000". Under the new lines it becomes "Actors 0@HERE@", four line breaks precede the mark, `take_mark` returns 5, and the expected message is the same string as before.

For "lambda below 0 on its own line", the entry is "AS-A 1 0.1" followed by a line break and "-2". AS-A is entry 5, so by the layout comment its first line is 15 and the "-2" is on 16, which is the number written today. With the mark after "-2", fifteen line breaks come before it and the result is again 16. Had I marked the first line instead, the row would expect 15 and fail, so the check that the message names the lambda's own line is as strict as it was.

The rows that spread settings over several lines deserve the same care. In "too few proposals for a sample", the message is about `proposalCount` and `sampleCount` together and is expected on line 38, the line with "Samples 5", not on 37 with "Proposals 1", so the mark goes after "Samples 5". In "task without a procedure" there is a blank line after "Task", and the mark follows "4 1" on line 6. The blank line counts because `take_mark` counts line breaks and not words.

A mistake in a row should not pass unnoticed. `run_rows` expects as many `@HERE@` in the configuration as there are `@LINE@` in the expected message, so a mark without a message, or a message without a mark, fails. If a mark is missing, the expected text also says line 0, which no line counted from 1 can match. The rows that expect an empty standard error hold neither placeholder, and the comparison with the whole of standard error is not relaxed.

For the positions in the catalogue I use `idx(UEff::EdgeA)`, `idx(UEff::Star2A)` and `idx(UEff::ASA)`. The catalogue header states that the enumerators follow the reading order and are also the index into the catalogue tables, which is what `structural` needs here. They give 0, 1 and 5 today, so the rows build the same blocks, and they move along if an effect is inserted.

Once no number has to be counted, it is cheap to cover more than EdgeA and AS-A. A new test goes through the undirected catalogue and gives each effect the value inf, expecting the message with that effect's own label and line. For each alternating effect it also sets lambda 0. The messages have the same wording as the EdgeA and AS-A rows. I rely on the reader treating all entries alike, which is very probably so, since the catalogue holds one label and one `alternating` flag per effect. These rows build their names from the labels, so `Row::name` has to become a `std::string`.

I leave the messages about data files as they are. Rows such as the one with "16 entries found" have the few lines of their file right beside the expected text, and no catalogue or header shifts them. Only the rows whose message points into the configuration change there: a directory, a device or a missing file given as a path. For these the mark follows the path in the configuration, for instance after "/dev/null".

What the tests should pin down is therefore what they pin down now, plus the wider range of effects: the exact text, the line of the faulty token, the exit code and an empty output directory after a refusal. The layout comment has to lose its line numbers, and the comment on the prefixes has to say who supplies the number, because both would otherwise describe a rule that no longer holds.

@@ -13,11 +13,13 @@
 
 namespace {
 
+using testsupport::count_of;
 using testsupport::replace_all;
 
-// An undirected goodness-of-fit run on 3 actors; the line numbers of the expected messages
-// follow this layout: header lines 1-6, observed paths 7-8, the structural block 9-34
-// (entry e of the catalogue on line 10 + e), then the attribute and covariate blocks.
+// An undirected goodness-of-fit run on 3 actors: the header, the observed paths, the
+// structural block (its switch, then one entry per effect of the catalogue), then the
+// attribute and covariate blocks. No row counts these lines: it puts @HERE@ at the end of the
+// line that its message is about, and run_rows works out the number.
 const std::string kHead = "RunName r\nOutputDirectory @OUT@\nSampler 0\nTask 3 1\nActors 3\nDyadMode 0\n";
 const std::string kObserved = "ObservedA @DIR@/a.txt\nObservedB @DIR@/b.txt\n";
 const std::string kNoData = "Attributes 0\nCovariates 0\n";
@@ -63,10 +65,21 @@
 // One covariate network, its A effect in the model, read from cov.txt.
 const std::string kCovariate = "Attributes 0\nCovariates 1\n1\nFile @DIR@/cov.txt\nCA 1 1\nCB 0 0\nCAB 0 0\n";
 
+// Takes the mark @HERE@ out of `config` and returns the number of the line it stood on,
+// counted from 1; 0 when there is no mark.
+int take_mark(std::string& config) {
+    const std::string mark = "@HERE@";
+    const std::size_t p = config.find(mark);
+    if (p == std::string::npos) return 0;
+    config.erase(p, mark.size());
+    return 1 + count_of(config.substr(0, p), "\n");
+}
+
 struct Row {
-    const char* name;
-    // Placeholders are handed to write_config as they stand; run_rows itself substitutes @DIR@
-    // only in args and line.
+    std::string name;
+    // run_rows takes @HERE@ out and hands the other placeholders to write_config as they stand.
+    // It substitutes @DIR@ only in args and line, and @LINE@, the number of the marked line, only
+    // in line.
     std::string config;                                  // written as c.txt
     // Besides a.txt and b.txt; a name ending in '/' is a directory.
     std::vector<std::pair<std::string, std::string>> files;
@@ -110,13 +123,19 @@
             }
             // Written even when the row passes other arguments, and after row.files, so an entry
             // named c.txt there would be overwritten.
-            const std::string config = write_config("c.txt", row.config).string();
+            // A mark whose number the message does not use, or a message that lacks its mark, is a
+            // mistake in the row itself.
+            EXPECT_EQ(count_of(row.config, "@HERE@"), count_of(row.line, "@LINE@"));
+            std::string configText = row.config;
+            const int markedLine = take_mark(configText);
+            const std::string config = write_config("c.txt", configText).string();
             std::vector<std::string> args = row.args;
             for (std::string& a : args) a = replace_all(a, "@DIR@", dir().string());
             if (args.empty()) args.push_back(config);
             CliResult r = run_cli(dir(), args);
             EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-            const std::string expected = replace_all(row.line, "@DIR@", dir().string());
+            std::string expected = replace_all(row.line, "@LINE@", std::to_string(markedLine));
+            expected = replace_all(expected, "@DIR@", dir().string());
             // A silent run must print nothing at all, not even a newline, hence the separate case
             // for an empty expectation.
             EXPECT_EQ(r.err, expected.empty() ? "" : expected + "\n");
@@ -129,37 +148,38 @@
     }
 };
 
-// Both prefixes stop before the line number, which each row supplies with its colon. They fit
-// messages placed in c.txt; messages placed in a data file are built from that file's own path.
-const std::string kError = "quelt: error: run configuration \"@DIR@/c.txt\" line ";
-const std::string kWarning = "quelt: warning: run configuration \"@DIR@/c.txt\" line ";
+// Both prefixes hold the place of the line number, which run_rows fills in from the row's
+// @HERE@. They fit messages placed in c.txt; messages placed in a data file are built from that
+// file's own path and give the line of the short text in the row as a plain number.
+const std::string kError = "quelt: error: run configuration \"@DIR@/c.txt\" line @LINE@: ";
+const std::string kWarning = "quelt: warning: run configuration \"@DIR@/c.txt\" line @LINE@: ";
 
 TEST_F(BadInput, ConfigurationHeaderAndSettings) {
     const std::string estimation = replace_all(kHead, "Task 3 1", "Task 2 1") + kObserved + structural() + kNoData;
     run_rows({
-        {"no actors", replace_all(gof(), "Actors 3", "Actors 0"), {}, 1,
-         kError + "5: actorCount 0 is outside 2 to 1000000"},
-        {"one actor in an estimation", replace_all(estimation, "Actors 3", "Actors -1"), {}, 1,
-         kError + "5: actorCount -1 is outside 2 to 1000000"},
-        {"actors that are no number", replace_all(gof(), "Actors 3", "Actors many"), {}, 1,
-         kError + "5: actorCount \"many\" is not a whole number of actors (2 to 1000000)"},
-        {"one actor in quelt stats", replace_all(gof(), "Actors 3", "Actors 1"), {}, 1,
-         kError + "5: actorCount 1 is outside 2 to 1000000", {"stats", "@DIR@/c.txt"}},
+        {"no actors", replace_all(gof(), "Actors 3", "Actors 0@HERE@"), {}, 1,
+         kError + "actorCount 0 is outside 2 to 1000000"},
+        {"one actor in an estimation", replace_all(estimation, "Actors 3", "Actors -1@HERE@"), {}, 1,
+         kError + "actorCount -1 is outside 2 to 1000000"},
+        {"actors that are no number", replace_all(gof(), "Actors 3", "Actors many@HERE@"), {}, 1,
+         kError + "actorCount \"many\" is not a whole number of actors (2 to 1000000)"},
+        {"one actor in quelt stats", replace_all(gof(), "Actors 3", "Actors 1@HERE@"), {}, 1,
+         kError + "actorCount 1 is outside 2 to 1000000", {"stats", "@DIR@/c.txt"}},
         {"a directory as the configuration", "", {}, 1,
          "quelt: error: run configuration \"@DIR@\" is a directory; a file is needed", {"@DIR@"}},
-        {"sampler variant that is no number", replace_all(gof(), "Sampler 0", "Sampler two"), {}, 0,
-         kWarning + "3: cannot read samplerVariant from \"two\"; 0 is kept"},
-        {"task without a procedure", replace_all(kHead, "Task 3 1", "Task\n\n4 1"), {}, 0,
-         kWarning + "6: task 4 with networkKind 1 names no task; nothing was done"},
-        {"density that is no number", replace_all(kHead, "Task 3 1", "Task 1 1") + "Density nan\n", {}, 1,
-         kError + "7: density nan is outside 0 to 1"},
-        {"gain that is not finite", estimation + "SubPhases 1\nGain inf\n", {}, 1,
-         kError + "38: initialGain inf is not a finite number"},
-        {"no phase-3 step", estimation + "SubPhases 1\nGain 0.1\nFactor 1\nPhase3 0\n", {}, 1,
-         kError + "40: estimation setting phase3Steps is 0; phase 3 needs at least 1 step"},
-        {"too few proposals for a sample", replace_all(gof(), "Proposals 10 Samples 1", "Proposals 1\nSamples 5"),
-         {}, 1,
-         kError + "38: proposalCount 1 and sampleCount 5 give a sampling interval of 0 and no "
+        {"sampler variant that is no number", replace_all(gof(), "Sampler 0", "Sampler two@HERE@"), {}, 0,
+         kWarning + "cannot read samplerVariant from \"two\"; 0 is kept"},
+        {"task without a procedure", replace_all(kHead, "Task 3 1", "Task\n\n4 1@HERE@"), {}, 0,
+         kWarning + "task 4 with networkKind 1 names no task; nothing was done"},
+        {"density that is no number", replace_all(kHead, "Task 3 1", "Task 1 1") + "Density nan@HERE@\n", {}, 1,
+         kError + "density nan is outside 0 to 1"},
+        {"gain that is not finite", estimation + "SubPhases 1\nGain inf@HERE@\n", {}, 1,
+         kError + "initialGain inf is not a finite number"},
+        {"no phase-3 step", estimation + "SubPhases 1\nGain 0.1\nFactor 1\nPhase3 0@HERE@\n", {}, 1,
+         kError + "estimation setting phase3Steps is 0; phase 3 needs at least 1 step"},
+        {"too few proposals for a sample",
+         replace_all(gof(), "Proposals 10 Samples 1", "Proposals 1\nSamples 5@HERE@"), {}, 1,
+         kError + "proposalCount 1 and sampleCount 5 give a sampling interval of 0 and no "
                   "goodness-of-fit sample (proposalCount must be at least sampleCount, and sampleCount "
                   "at least 1)"},
     });
@@ -167,31 +187,54 @@
 
 TEST_F(BadInput, ModelSection) {
     run_rows({
-        {"value of an effect in the model not finite", gof(structural(0, "EdgeA 1 inf") + kNoData), {}, 1,
-         kError + "10: the value of \"EdgeA\" is inf, not a finite number"},
-        {"value of an effect outside the model is ignored", gof(structural(1, "2-StarA 0 nan") + kNoData), {},
-         0, ""},
-        {"value that is no number", gof(structural(0, "EdgeA 1 x") + kNoData), {}, 0,
-         kWarning + "10: cannot read the value of \"EdgeA\" from \"x\"; 0 is kept"},
-        {"lambda 0", gof(structural(5, "AS-A 1 0.1 0") + kNoData), {}, 1,
-         kError + "15: the lambda of \"AS-A\" is 0; it must be above 0"},
-        {"lambda below 0 on its own line", gof(structural(5, "AS-A 1 0.1\n-2") + kNoData), {}, 1,
-         kError + "16: the lambda of \"AS-A\" is -2; it must be above 0"},
-        {"lambda not a number", gof(structural(5, "AS-A 1 0.1 nan") + kNoData), {}, 1,
-         kError + "15: the lambda of \"AS-A\" is nan, not a finite number"},
-        {"lambda too small for its weights", gof(structural(5, "AS-A 1 0.1 1e-39") + kNoData), {}, 1,
-         kError + "15: the lambda of \"AS-A\" is 1e-39, so small that 1 - 1/lambda is not a finite number"},
-        {"lambda that cannot be read", gof(structural(5, "AS-A 1 0.1 two") + kNoData), {}, 1,
-         kError + "15: cannot read the lambda of \"AS-A\" from \"two\"; an effect in the model needs a "
+        {"value of an effect in the model not finite",
+         gof(structural(idx(UEff::EdgeA), "EdgeA 1 inf@HERE@") + kNoData), {}, 1,
+         kError + "the value of \"EdgeA\" is inf, not a finite number"},
+        {"value of an effect outside the model is ignored",
+         gof(structural(idx(UEff::Star2A), "2-StarA 0 nan") + kNoData), {}, 0, ""},
+        {"value that is no number", gof(structural(idx(UEff::EdgeA), "EdgeA 1 x@HERE@") + kNoData), {}, 0,
+         kWarning + "cannot read the value of \"EdgeA\" from \"x\"; 0 is kept"},
+        {"lambda 0", gof(structural(idx(UEff::ASA), "AS-A 1 0.1 0@HERE@") + kNoData), {}, 1,
+         kError + "the lambda of \"AS-A\" is 0; it must be above 0"},
+        {"lambda below 0 on its own line",
+         gof(structural(idx(UEff::ASA), "AS-A 1 0.1\n-2@HERE@") + kNoData), {}, 1,
+         kError + "the lambda of \"AS-A\" is -2; it must be above 0"},
+        {"lambda not a number", gof(structural(idx(UEff::ASA), "AS-A 1 0.1 nan@HERE@") + kNoData), {}, 1,
+         kError + "the lambda of \"AS-A\" is nan, not a finite number"},
+        {"lambda too small for its weights",
+         gof(structural(idx(UEff::ASA), "AS-A 1 0.1 1e-39@HERE@") + kNoData), {}, 1,
+         kError + "the lambda of \"AS-A\" is 1e-39, so small that 1 - 1/lambda is not a finite number"},
+        {"lambda that cannot be read",
+         gof(structural(idx(UEff::ASA), "AS-A 1 0.1 two@HERE@") + kNoData), {}, 1,
+         kError + "cannot read the lambda of \"AS-A\" from \"two\"; an effect in the model needs a "
                   "lambda above 0"},
-        {"lambda between 0 and 1", gof(structural(5, "AS-A 1 0.1 0.5") + kNoData), {}, 0,
-         kWarning + "15: the lambda of \"AS-A\" is 0.5, below 1: its weights (1 - 1/lambda)^k alternate "
+        {"lambda between 0 and 1", gof(structural(idx(UEff::ASA), "AS-A 1 0.1 0.5@HERE@") + kNoData), {}, 0,
+         kWarning + "the lambda of \"AS-A\" is 0.5, below 1: its weights (1 - 1/lambda)^k alternate "
                     "in sign"},
-        {"lambda of an effect outside the model is ignored", gof(structural(5, "AS-A 0 0 -3") + kNoData), {}, 0,
-         ""},
-        {"negative covariate count", gof(structural() + "Attributes 0\nCovariates 1\n-1\nFile c\n"), {}, 1,
-         kError + "37: the number of covariate networks is -1; it cannot be negative"},
+        {"lambda of an effect outside the model is ignored",
+         gof(structural(idx(UEff::ASA), "AS-A 0 0 -3") + kNoData), {}, 0, ""},
+        {"negative covariate count", gof(structural() + "Attributes 0\nCovariates 1\n-1@HERE@\nFile c\n"), {}, 1,
+         kError + "the number of covariate networks is -1; it cannot be negative"},
     });
+}
+
+// The two refusals that any entry of the structural block can meet, for each effect of the
+// undirected catalogue: the message names the effect by its own label and line.
+TEST_F(BadInput, EveryStructuralEffect) {
+    const Catalogue& cat = catalogue(NetworkKind::Undirected);
+    std::vector<Row> rows;
+    for (int e = 0; e < static_cast<int>(cat.structural.size()); ++e) {
+        const std::string label(cat.structural[e].label);
+        const bool alternating = cat.structural[e].alternating;
+        // A good lambda follows the bad value where one is due, so the value is the only fault.
+        const std::string badValue = label + " 1 inf" + (alternating ? " 2" : "") + "@HERE@";
+        rows.push_back({label + " with a value that is not finite", gof(structural(e, badValue) + kNoData), {}, 1,
+                        kError + "the value of \"" + label + "\" is inf, not a finite number"});
+        if (!alternating) continue;
+        rows.push_back({label + " with lambda 0", gof(structural(e, label + " 1 0.1 0@HERE@") + kNoData), {}, 1,
+                        kError + "the lambda of \"" + label + "\" is 0; it must be above 0"});
+    }
+    run_rows(rows);
 }
 
 TEST_F(BadInput, NetworkFiles) {
@@ -209,12 +252,12 @@
          "quelt: warning: " + file + "2: only 5 of 9 entries could be read; the rest are taken as no tie"},
         {"a 1 on the diagonal", gof(), {{"a.txt", "0 1 0\n0 1 1\n1 0 0\n"}}, 0,
          "quelt: warning: " + file + "2: 1 entry of 1 on the diagonal (first for actor 1) makes no self-tie"},
-        {"a directory", replace_all(gof(), "@DIR@/a.txt", "@DIR@/adir"), {{"adir/", ""}}, 1,
-         kError + "7: network file \"@DIR@/adir\" (observedPathA) is a directory; a file is needed"},
-        {"a device", replace_all(gof(), "@DIR@/b.txt", "/dev/null"), {}, 1,
-         kError + "8: network file \"/dev/null\" (observedPathB) is not a regular file; a file is needed"},
-        {"a file that does not exist", replace_all(gof(), "@DIR@/b.txt", "@DIR@/none.txt"), {}, 1,
-         kError + "8: cannot open network file \"@DIR@/none.txt\" (observedPathB): No such file or "
+        {"a directory", replace_all(gof(), "@DIR@/a.txt", "@DIR@/adir@HERE@"), {{"adir/", ""}}, 1,
+         kError + "network file \"@DIR@/adir\" (observedPathA) is a directory; a file is needed"},
+        {"a device", replace_all(gof(), "@DIR@/b.txt", "/dev/null@HERE@"), {}, 1,
+         kError + "network file \"/dev/null\" (observedPathB) is not a regular file; a file is needed"},
+        {"a file that does not exist", replace_all(gof(), "@DIR@/b.txt", "@DIR@/none.txt@HERE@"), {}, 1,
+         kError + "cannot open network file \"@DIR@/none.txt\" (observedPathB): No such file or "
          "directory"},
         // The same readers take a network file in Pajek's format, recognised by its first line.
         {"Pajek: a vertex count other than actorCount", gof(), {{"a.txt", "*Vertices 4\n*Edges\n1 2\n"}}, 1,
@@ -259,16 +302,16 @@
         {"a short attribute file", gof(structural() + kContinuous), {{"cont.txt", "age\n1\n2\n"}}, 0,
          "quelt: warning: " + cont + "3: only 2 of 3 values could be read; the rest are taken as 0"},
         {"an attribute file that is a directory",
-         replace_all(gof(structural() + kContinuous), "@DIR@/cont.txt", "@DIR@/adir"), {{"adir/", ""}}, 1,
-         kError + "39: continuous attribute file \"@DIR@/adir\" (continuous attribute file path) is a "
+         replace_all(gof(structural() + kContinuous), "@DIR@/cont.txt", "@DIR@/adir@HERE@"), {{"adir/", ""}}, 1,
+         kError + "continuous attribute file \"@DIR@/adir\" (continuous attribute file path) is a "
          "directory; a file is needed"},
         {"a covariate value that is not finite", gof(structural() + kCovariate),
          {{"cov.txt", "dist\n0 1 2\n1 0 -inf\n2 1 0\n"}}, 1,
          "quelt: error: covariate file \"@DIR@/cov.txt\" line 3: the value of network \"dist\" for actors 1 "
          "and 2 is -inf, not a finite number"},
         {"a covariate file that is a directory",
-         replace_all(gof(structural() + kCovariate), "@DIR@/cov.txt", "@DIR@/adir"), {{"adir/", ""}}, 1,
-         kError + "38: covariate file \"@DIR@/adir\" (covariate file path) is a directory; a file is "
+         replace_all(gof(structural() + kCovariate), "@DIR@/cov.txt", "@DIR@/adir@HERE@"), {{"adir/", ""}}, 1,
+         kError + "covariate file \"@DIR@/adir\" (covariate file path) is a directory; a file is "
          "needed"},
     });
 }
